When reading or writing a module's settings stops part-way, the settings window gives the reason for the failure, but not how far the transfer got. After a stopped read, the refilled window mixes fresh and older values with nothing to tell them apart. After a stopped write, the user cannot see which settings the module took. The status tooltip should name the register where the transfer stopped, the settings that went through with their values, the setting it stopped in and the ones it did not reach. The status text itself must stay as it is.

The information the user needs already exists when a transfer fails. `TransferResult` carries `step`, which by its contract is the number of completed steps and, after a failure, the index of the failed step in `plan.steps`. In `PrectiData` the result of `ReadGroup` goes straight into `ShowOutcome` as a temporary, so nothing in the dialog can look at `step` afterwards. The report callback in `ZapisData` does the same with its `result`. `ShowOutcome` is declared to give the final text of a transfer: finished, the link's message or the mismatch text. None of these is a position.

For a read this matters because the image changes while the read runs. `ReadGroup` stores a setting as soon as its last byte has arrived, so after a failure the settings before the failed step are new and the rest keep their old values. The comment on `Button2Click` says that the window is refilled in that case too. The user then looks at a form in which some controls show the module and others show what was there before, and the only message is why the link failed.

For a write the consequence is worse, because the module itself is left half changed. The settings before the failed step are written and read back, those after it are untouched, and the one in the middle is uncertain. If a setting spans several registers, the module may even hold new low bytes with old high bytes. The journal probably records which settings got through, but the person at the window should not have to open it to decide whether to press "Zapsat" again.

I put the answer in the tooltip and leave the status text alone. The text carries meaning for the program: `NoteValuesTheWindowCannotWrite` compares it with " Konfigurace přečtena.", and the base class sends it out through a signal. Changing it on failure would alter what code around the dialog gets. The tooltip is also the established place for explanations here, since `SetStatusTip` exists to add one under the status text, and it has room for several lines.

The report has three groups, because three different things can be true of a setting. A setting whose last byte lies before the stopped step went through, and I show it with its value. The setting that owns the stopped step gets a line of its own. The others were never reached. For a read, the last two groups both say that the earlier value stays in the window. For a write, the stopped setting is called uncertain and the unreached ones are called not written.

I show values only for the settings that went through. For a stopped read, the image holds stale values for the rest, and printing them beside the word "Nepřečteno" would invite confusion. For a stopped write, the image holds what was meant to be written, and putting that number next to an uncertain setting would suggest that the module has it. A caption alone is the honest form in both cases.

The wording differs between reading and writing, but the split does not. `Transfer` is a protected enum of `SettingsDialog`, so a free function in the unnamed namespace cannot take it as a parameter, and a new member would need the class declaration to change. A small structure with the three headings, one constant for reading and one for writing, solves this with a single `StoppedTip` function. It needs only the plan, the stopped step, the image and those words.

Take the digital I/O plan, which goes through registers 32, 33 and 34, and let a read fail on register 33. `step` is then 1. Today the user sees the link's message and nothing about the position. With the new lines the tooltip adds "Zastaveno na registru 33 (Negace DIN)." as its first line, then "Přečteno: " with the initial outputs and the value just read, then "Nedočteno, v okně zůstává dřívější hodnota: Negace DIN", and finally the output negation under "Nepřečteno, v okně zůstávají dřívější hodnoty: ".

Now take a write in which the second register of a two-register setting reads back differently. Today the user gets the mismatch text. The new first line names that register and adds ", 2. bajt ze 2" after the caption, so it is clear that the first byte had already gone out. The setting appears under "Hodnota v modulu je nejistá: " and not under "Zapsáno: ", because `StoppedTip` sets the stopped setting apart whichever of its bytes failed.

The first and last steps need a check. If step 0 fails, nothing went through, and `AddGroup` leaves the empty group out instead of printing a heading with nothing behind it. If the last step fails, the group of unreached settings is empty and disappears in the same way. The stopped setting is always present. Indexing `plan.steps` with the stopped step relies on the documented contract that a failed step is a valid index, and the function is called only when `result.Ok()` is false. `Ok()` would also be false for a transfer ended by a stop callback, but the dialog probably never sets one in `Pacing`, which still has to be checked.

A stopped read can also bring in a value that the window cannot write back. `NoteValuesTheWindowCannotWrite` returns early when the status is not the success text, so it neither names such a value nor disturbs the new tooltip. The value is still marked, because the list of settings that went through uses `SettingValueCaption`, which shows an unwritable value as the number the module holds, marked. That function already joins a caption and a value with " = ", so I move the expression into `CaptionWithValue` and use it in both places. The output there stays the same, and I adjust the comment to say that it applies to a finished read.

The order of calls matters. `SetStatusTip` lasts until the next status, so the tip has to follow `ShowOutcome` in both places. For a write I set it inside the report callback, which runs after the write and before the final journal entry. If that entry then cannot be written, the journal trouble is shown afterwards with the journal's path and the reason in its own tooltip, and I let that one win, since a gap in the journal is something the user must hear about. The callback still returns the same failure text, so the journal's detail does not change.

I separate the settings with semicolons, because a value can itself be a list such as "DIN0, DIN3", and commas would make it unclear where one setting ends. The frequency plan has 26 registers, so its tooltip can get long when the link dies early, but it is still at most four lines, each with its own heading. The captions and values come from `SettingCaption` and `SettingValueCaption`, so the tooltip uses the same words as the rest of the tool.

A test should let a read fail at the middle register of the digital I/O plan and check that the status text is unchanged, that the tooltip names register 33 and that the three settings land in their three groups. A second should fail a write inside a setting of several registers and check the byte number and the "nejistá" line. A failure at step 0 should show no "Přečteno: " line, and a successful transfer should leave the tooltip without any of these lines.

@@ -10,10 +10,92 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace ui::settings {
+
+namespace {
+
+// The headings under which the status tip of a transfer that stopped part-way lists the settings.
+struct StoppedWords {
+    const char* done;   // the settings that went through whole
+    const char* inHand; // the setting the transfer stopped in
+    const char* ahead;  // the settings it did not come to
+};
+
+// A setting is stored with its last byte: the one in hand keeps its earlier value as those ahead.
+constexpr StoppedWords kReadStopped = {
+    "Přečteno: ",
+    "Nedočteno, v okně zůstává dřívější hodnota: ",
+    "Nepřečteno, v okně zůstávají dřívější hodnoty: ",
+};
+
+// The byte in hand may or may not have reached the module, and the setting's bytes before it did.
+constexpr StoppedWords kWriteStopped = {
+    "Zapsáno: ",
+    "Hodnota v modulu je nejistá: ",
+    "Nezapsáno: ",
+};
+
+// "Adresa modulu = 5".
+QString CaptionWithValue(const config::model::Setting& setting, uint32_t value) {
+    return ui::common::SettingCaption(setting) + QStringLiteral(" = ") +
+           ui::common::SettingValueCaption(setting, value);
+}
+
+// "Zastaveno na registru 33 (Negace DIN)."; for a setting of several registers also which of its
+// bytes the register holds.
+QString StoppedAt(const config::model::TransferStep& step) {
+    const int registerNumber = step.Register();
+    const int byteNumber = step.byte + 1;
+    const int width = step.setting->width;
+    QString place = ui::common::SettingCaption(*step.setting);
+    if (width > 1) {
+        place += QString::fromUtf8(", %1. bajt ze %2").arg(byteNumber).arg(width);
+    }
+    return QString::fromUtf8("Zastaveno na registru %1 (%2).").arg(registerNumber).arg(place);
+}
+
+// One line of the tip; none for a group without settings. Values may hold commas themselves
+// ("DIN0, DIN3"), so the settings are parted by semicolons.
+void AddGroup(QStringList& lines, const char* heading, const QStringList& settings) {
+    if (!settings.isEmpty()) {
+        lines << QString::fromUtf8(heading) + settings.join(QStringLiteral("; "));
+    }
+}
+
+// How far a transfer came that failed at plan.steps[stoppedStep]. Only the settings that went
+// through are given with their values: for the others the image does not tell what the module
+// holds.
+QString StoppedTip(const config::model::TransferPlan& plan, std::size_t stoppedStep,
+                   const data::ConfigImage& image, const StoppedWords& words) {
+    const config::model::TransferStep& stopped = plan.steps[stoppedStep];
+    QStringList done;
+    QStringList ahead;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const config::model::TransferStep& step = plan.steps[i];
+        if (!step.IsLastByte() || step.setting == stopped.setting) {
+            continue;
+        }
+        const config::model::Setting& setting = *step.setting;
+        if (i < stoppedStep) {
+            done << CaptionWithValue(setting, setting.get(image));
+        } else {
+            ahead << ui::common::SettingCaption(setting);
+        }
+    }
+    QStringList lines;
+    lines << StoppedAt(stopped);
+    AddGroup(lines, words.done, done);
+    AddGroup(lines, words.inHand, QStringList{ui::common::SettingCaption(*stopped.setting)});
+    AddGroup(lines, words.ahead, ahead);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : ModuleWindow(parent) {}
 
@@ -43,8 +125,9 @@
     ShowStatus(QStringLiteral(" "));
 }
 
-// "Přečíst": the window is refilled also after a read that stopped part-way. A click while an
-// operation runs (the messages run between its transactions) is ignored.
+// "Přečíst": the window is refilled also after a read that stopped part-way; the status tip then
+// tells the settings taken from the module from those that keep their earlier values. A click
+// while an operation runs (the messages run between its transactions) is ignored.
 void SettingsDialog::Button2Click() {
     heldClose_.RunOperation([this] {
         if (!PassesConnectionTest()) {
@@ -57,7 +140,8 @@
 }
 
 // A module may hold values the window cannot show in its controls or write back (set by another
-// tool, or by an older firmware): after a read, the status names them as they are.
+// tool, or by an older firmware): after a finished read, the status names them as they are. After
+// a stopped one the status and its tip stay, and the tip marks such values among those read.
 void SettingsDialog::NoteValuesTheWindowCannotWrite() {
     if (StatusText() != QString::fromUtf8(" Konfigurace přečtena.")) {
         return;
@@ -70,8 +154,7 @@
         if (!step.IsLastByte() || setting.Accepts(value)) {
             continue;
         }
-        held << ui::common::SettingCaption(setting) + QStringLiteral(" = ") +
-                    ui::common::SettingValueCaption(setting, value);
+        held << CaptionWithValue(setting, value);
         reasons << ui::common::SettingCaption(setting) + QStringLiteral(": ") +
                        ui::common::OutOfRangeReason(setting, value);
     }
@@ -127,8 +210,12 @@
     if (!target) {
         return;
     }
-    ShowOutcome(Transfer::Reading, *target,
-                config::ops::ReadGroup(*target, *plan_, image, Pacing(Transfer::Reading)));
+    const config::ops::TransferResult result =
+        config::ops::ReadGroup(*target, *plan_, image, Pacing(Transfer::Reading));
+    ShowOutcome(Transfer::Reading, *target, result);
+    if (!result.Ok()) {
+        SetStatusTip(StoppedTip(*plan_, result.step, image, kReadStopped));
+    }
 }
 
 void SettingsDialog::ZapisData(const data::ConfigImage& image) {
@@ -142,8 +229,13 @@
     config::ops::LinkWrites module(*target);
     const config::ops::SettingsWritten recorded = config::ops::WriteSettingsOnRecord(
         module, &write, *plan_, image, nullptr, Pacing(Transfer::Writing),
-        [this, &target](const config::ops::TransferResult& result) {
-            return ShowOutcome(Transfer::Writing, *target, result);
+        [this, &target, &image](const config::ops::TransferResult& result) {
+            std::string failure = ShowOutcome(Transfer::Writing, *target, result);
+            // Before the final journal entry: trouble with that one brings its own tip.
+            if (!result.Ok()) {
+                SetStatusTip(StoppedTip(*plan_, result.step, image, kWriteStopped));
+            }
+            return failure;
         });
     if (!recorded.refused.empty()) {
         ShowRefused(recorded.refused, image);
